The katakana ヷ, ヸ, ヹ and ヺ go through FoldKana unchanged and record no form, although the collator is meant to see hiragana and the form is meant to be kept aside. As a result ヷ and its canonical equivalent, ワ followed by U+3099, give different folded text and different form lists.

Please fold these four letters to voiced わ, ゐ, ゑ and を, and count each as one full-width katakana. Each should then give the same output as its decomposed spelling, and differ from the hiragana spelling in form alone. Other characters should fold as they do today.

FoldKana promises the collator text in which kana type no longer matters, with the type kept in forms for a last comparison. Four full-width katakana break that promise: ヷ 0x30F7, ヸ 0x30F8, ヹ 0x30F9 and ヺ 0x30FA. IsKatakana accepts the range from kKatakanaFirst to kKatakanaLast, which ends at ヶ 0x30F6, plus the two iteration marks. The four letters sit just past that end, so they reach the final else, which pushes the unit as it is and records a form only for hiragana.

The range stops at ヶ for a good reason. Folding by kKatakanaToHiragana works because the katakana and hiragana blocks line up at a distance of 0x60, and Unicode has no single hiragana unit for voiced わ, ゐ, ゑ or を. Raising kKatakanaLast to 0x30FA would therefore be wrong. ヷ would become 0x3097, which is unassigned, and ヹ would become 0x3099, which is the combining voiced mark without any letter before it. These letters need a fold of their own that produces two units.

The most visible consequence concerns canonical equivalents. Unicode defines ヷ as ワ 0x30EF followed by U+3099. Today the single unit ヷ gives folded text 0x30F7 and no form. The two-unit spelling gives 0x308F 0x3099 and one kKatakana, because ワ folds normally and the combining mark passes through the final else without a form. The same letter thus reaches the collator as katakana in one spelling and as hiragana in the other.

The missing form can also mislead the last comparison. For ヷあ the present forms hold only kHiragana, while ワ, U+3099, あ gives kKatakana then kHiragana. The first differing form decides, so hiragana is compared with katakana and ヷあ ranks after its own equivalent. That result comes from あ being matched against ワ, which has nothing to do with how the two texts really differ. The string comparison in the collation code folds both sides and consults CompareKanaForms on the two lists, so a letter missing from one list matters there.

The target of the fold should be the plain hiragana letter plus U+3099. The other candidate is the half-width mark ﾞ, which FoldKana already emits for the spacing mark ゛. I prefer the combining mark because it is the canonical spelling of these letters, and it makes the two spellings agree unit for unit without relying on how the collator weighs ﾞ. A spacing mark in the text is a separate character with its own recorded width, whereas the voicing of ヷ is part of the letter.

For the same reason the pair should record one form, not two. A second kKatakana for the mark would make ヷ differ from ワ plus U+3099 again, this time in forms. It would also shift every later form by one position. With one form, ヷ compared with わ plus U+3099 gives identical folded text and kKatakana against kHiragana, so the katakana spelling comes first, which is the order the platform uses for kana that differ only in type.

To reach the plain letter I can use plain arithmetic. ワ, ヰ, ヱ and ヲ occupy 0x30EF to 0x30F2, and their voiced counterparts occupy 0x30F7 to 0x30FA in the same order, so the distance is always 8. Subtracting 8 and then 0x60 takes ヷ to わ 0x308F and ヺ to を 0x3092. Asking ICU for the decomposition would give the same letters, but it would bring in an error status and a fallback for four values at a fixed distance. A small predicate for the range keeps IsKatakana meaning what it means now, namely units that fold by the 0x60 shift alone.

Under the new branch, ヷあ gives folded text 0x308F 0x3099 0x3042 with forms kKatakana and kHiragana. That is exactly what ワ, U+3099, あ gives today, so both outputs agree. The new test sits just before the final else and matches only the four units from 0x30F7 to 0x30FA. A neighbour such as ヶ is still caught earlier, and the long vowel mark ー at 0x30FC is outside the new range.

One property changes for these letters: the folded text can become longer than the input. The reserve call asks for text.size() more units, which is now the least the string grows by instead of the exact amount. This is harmless, since push_back extends the string when needed, but the line deserves a comment so that nobody treats the figure as exact. Counting the four letters beforehand would cost a second pass over each string for very rare input. Any caller that maps folded positions back to the input would have to be checked, although the lists already do not line up index for index.

The opening comment needs to follow. It should describe the two-unit result and its single form, and it should say that combining marks record no form. It currently says that a form is recorded for each voiced mark, which holds for the spacing and half-width marks but not for U+3099.

Tests should pin down the exact folded units and the single kKatakana for each of the four letters, since the two ends of the range are where a mistake would show. They should also check that each letter gives the same outputs as its decomposed spelling, including with a hiragana letter after it, and that ヷ ranks before わ plus U+3099 on forms. A check that ヶ still folds to ゖ 0x3096, and that ー still passes through with kKatakana, guards the neighbours.

@@ -1,8 +1,12 @@
 /*
  * Folds text for the collator: katakana of either width become hiragana, ｰ becomes ー and the
  * spacing marks ゛゜ become ﾞﾟ, while a KanaForm is recorded for each kana, long-vowel mark and
- * voiced mark. FoldKana only appends, so one pair of outputs can collect several strings; other
- * characters pass through with no form, so forms does not line up with folded index for index.
+ * spacing or half-width voiced mark. ヷヸヹヺ have no single hiragana unit, so they become わゐゑを
+ * followed by the combining voiced mark U+3099; such a pair records one form, just as ワ followed
+ * by U+3099 in the text does.
+ * FoldKana only appends, so one pair of outputs can collect several strings; combining marks and
+ * other characters pass through with no form, so forms does not line up with folded index for
+ * index.
  * CompareKanaForms then ranks two such form lists.
  */
 #include "platform/posix/kernel/kana_folding.h"
@@ -17,6 +21,12 @@
 // ァ 0x30A1 - 0x60 = ぁ 0x3041, ヶ 0x30F6 gives ゖ 0x3096 and ヽ 0x30FD gives ゝ 0x309D: the two blocks
 // line up unit for unit.
 constexpr char16_t kKatakanaToHiragana = 0x60;
+// The voiced wa row lies past the part that lines up: ヷ 0x30F7 - 0x60 = 0x3097 is unassigned and
+// ヹ 0x30F9 would give the bare combining mark 0x3099.
+constexpr char16_t kVoicedWaRowFirst = 0x30F7;  // ヷ
+constexpr char16_t kVoicedWaRowLast = 0x30FA;   // ヺ
+// ヷ 0x30F7 - 8 = ワ 0x30EF, and likewise ヸ to ヰ 0x30F0, ヹ to ヱ 0x30F1 and ヺ to ヲ 0x30F2.
+constexpr char16_t kVoicedWaRowToPlain = 8;
 constexpr char16_t kKatakanaIteration = 0x30FD;        // ヽ
 constexpr char16_t kKatakanaVoicedIteration = 0x30FE;  // ヾ
 constexpr char16_t kHiraganaFirst = 0x3041;   // ぁ
@@ -31,7 +41,15 @@
 constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;  // ﾟ
 constexpr char16_t kVoicedMark = 0x309B;      // ゛
 constexpr char16_t kSemiVoicedMark = 0x309C;  // ゜
+// Joins the letter before it, unlike the spacing ゛: わ and this mark are the hiragana of ヷ.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
 
+// ヷヸヹヺ, the full-width katakana whose hiragana takes two units.
+bool IsVoicedWaRow(char16_t unit) {
+    return unit >= kVoicedWaRowFirst && unit <= kVoicedWaRowLast;
+}
+
+// The katakana that fold by kKatakanaToHiragana alone.
 bool IsKatakana(char16_t unit) {
     return (unit >= kKatakanaFirst && unit <= kKatakanaLast) || unit == kKatakanaIteration ||
            unit == kKatakanaVoicedIteration;
@@ -59,6 +77,7 @@
 }  // namespace
 
 void FoldKana(const std::u16string& text, std::u16string& folded, std::vector<KanaForm>& forms) {
+    // The least that folded grows by: each of ヷヸヹヺ appends two units, any other unit one.
     folded.reserve(folded.size() + text.size());
     for (char16_t unit : text) {
         if (unit == kVoicedMark || unit == kSemiVoicedMark) {
@@ -82,6 +101,13 @@
         } else if (unit == kLongVowel) {
             folded.push_back(unit);
             forms.push_back(KanaForm::kKatakana);
+        } else if (IsVoicedWaRow(unit)) {
+            // ヷ 0x30F7 drops by 8 to ワ 0x30EF, then by 0x60 to わ 0x308F; the mark keeps the voicing.
+            folded.push_back(
+                static_cast<char16_t>(unit - kVoicedWaRowToPlain - kKatakanaToHiragana));
+            folded.push_back(kCombiningVoicedMark);
+            // One form for the two units, so that ヷ and ワ with U+3099 give equal lists.
+            forms.push_back(KanaForm::kKatakana);
         } else {
             folded.push_back(unit);
             if (IsHiragana(unit)) forms.push_back(KanaForm::kHiragana);
